The tests of word recognition check the rule for the prefix не on a few hand-picked words only. They call STM_END directly but never NE_STM_END, and they never test the class-list helpers underneath on their own. A mistake in the link walk or in the NeClass filter could therefore pass as long as those few words still come out right. I want the forms that the fixture's stems and endings can make, with and without не, compared with a simple independent statement of the rule. NE_STM_END and the class-list checks should also be tested directly. The existing checks must stay.

The recognition table in these tests pairs a word with the result of WORD_SCH, 0 for recognised and 1 for not. It is readable, but its coverage is whatever somebody thought of. On the line I am extending, the only не form is немило, which is refused because a zero-ending class other than 190 does not count after не. I see no case there for a form such as недома, where the longest stem is not the one that agrees.

That kind of form matters because of how the tables work. The search returns the longest stem that begins the word, and shorter stems are reached only through links. The fixture holds both дом with class 5 and дома with class 7, so any word that starts with дома finds дома first. An agreement on дом then depends on the link being followed. StemEndUsesLinksAndLengths looks at this for STM_END with домами, but the variant used after не has the same walk to make plus a filter of its own.

NE_STM_END is declared as counting only NeClass codes and as accepting a bare stem of the full length with class 190. Those are two separate promises, and both differ from STM_END. When they are tested only through WORD_SCH, a failure does not tell whether the search, the walk or the class comparison is wrong. I want a table that gives both answers for the same word part.

The first step is to let the tests see the fixture's lists. SetUp builds stems and ends as local variables, writes them out and forgets them. I turn them into the members stems_ and ends_, filled with the same entries, so the dictionary on disk stays the same. A second copy of the lists inside a new test would be shorter to introduce, but it would drift as soon as somebody added a stem to the fixture.

With the lists at hand, I state the rule again in the plainest form. plain_form goes through the stems, takes those that begin the word part, and asks whether the remainder is empty or equals an ending that shares a class. For an empty remainder it requires a zero-ending class, or class 190 after не. plain_word_sch adds the limits, so that fewer than two bytes counts as recognised and more than SCH_MAX_WORD as not, and then tries the part after не. It uses no sorted table, no reversed ending and no link, so it cannot repeat a mistake made in those.

The reference does use sch_is_zero_class, sch_is_ne_class and NeClassNoEnds from the data header. I considered writing the class codes out again, but a second copy of NeClass would test only the copying. What deserves an independent check is how the codes are applied, and share_class does that with a plain find instead of a merge of ascending lists.

The words for the comparison come from the fixture. Each stem gets an empty tail, a tail of one letter that is no ending, each ending, and each pair of endings one after the other, and the result is taken with and without не in front. Pairs are useful because а followed by ми spells ами, so the same word is reached through different splits, and because most of them must be refused. A set removes the repeated words, so each word is judged once.

Take недомами. The table has no case for it beside немило today, so a wrong answer would go unnoticed there. With the new lines, the reference removes не and looks at домами: дом leaves ами, where 5 meets 6 and nothing is shared, and дома leaves ми, where both have 7. Since 7 is not in NeClass, the expected result is 1. For недома the part is дома, дом leaves а, both have 5, and 5 is in NeClass, so the expected result is 0.

A comparison of two implementations can become empty without anyone noticing, for example if both refuse everything. So I count the recognised words and pin the count. By hand I get five bare stems (стол, не, ловко, мило and the run of 80 letters), nine stems with an ending, and seven forms behind не, which makes 21. Whoever changes the fixture has to count again, and I accept that because it forces a look at which words the change makes recognisable.

The two long stems are worth keeping in this walk. The stem of 80 letters with class 0 is recognised, while the same stem with any tail, or behind не, is over the limit and must be refused. The stem of 81 letters is in the table but must never be recognised. The reference needs no special case for them beyond the length check at its start.

For the direct test, I move the two calls of SEARCH_SUBSTR into a helper of the fixture, search, which sets Lword from the word and returns both indices and the stem's Ok. StemEndUsesLinksAndLengths then uses it and keeps its checks on the stem text, on Ok, on the ending text and on the lengths. Without the helper, the new table would need the same reversal and the same two long calls again.

The table for NE_STM_END puts both functions side by side. For красный, STM_END gives 1 and NE_STM_END gives 0, because 8 is shared but is no NeClass code. For ловко it is the other way round: the ending found is the empty one, so STM_END gives 0, while class 190 makes NE_STM_END give 1. I also ask both with a length one greater than the word part and expect 0. For дома that means length 5, where дома and а do add up but share no class, so a length match alone must not be enough.

The class helpers get a test without any dictionary. A list holding a single code must agree with itself for all codes from 0 to 254, and with ne_only it must agree exactly when the code is in NeClass. A few longer lists cover what single codes cannot, above all 8 and 10 shared together: 8 has to be passed over and the merge has to go on to 10. I ask in both orders, since agreement should not depend on which list comes first.

DicModeSelectsTheDictionaries asks about стол alone, a bare stem. I let it run over домами, недобрый and неловко as well, so that a form with an ending and both kinds of form behind не are shown to depend on the memory dictionaries. It now also checks that DIC_MODE is back at 7 after each word. All expectations follow from the declared rules and from the fixture's classes, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "base/le.h"
 #include "base/misc.h"
@@ -93,25 +94,83 @@
     EXPECT_GT(tables, 500);
 }
 
-// A small dictionary loaded through INIT_SCH, as the program loads its own.
+// The rule of WORD_SCH over plain lists of entries, without order, links or
+// reversed endings: the reference the loaded tables are compared with.
+
+// True when the two entries share a class; with `ne_only`, a NeClass code.
+bool share_class(const SchEntry& a, const SchEntry& b, bool ne_only) {
+    return std::any_of(a.classes.begin(), a.classes.end(), [&](unsigned char c) {
+        return std::find(b.classes.begin(), b.classes.end(), c) != b.classes.end() &&
+               (!ne_only || sch_is_ne_class(c));
+    });
+}
+
+// True when `part` is a stem that may stand alone, or a stem and an ending
+// that agree; `after_ne`: by the narrower rule for what follows не.
+bool plain_form(const std::string& part, bool after_ne, const std::vector<SchEntry>& stems,
+                const std::vector<SchEntry>& ends) {
+    for (const SchEntry& s : stems) {
+        if (part.compare(0, s.text.size(), s.text) != 0) continue;
+        const std::string rest = part.substr(s.text.size());
+        if (rest.empty()) {
+            for (unsigned char c : s.classes)
+                if (after_ne ? c == NeClassNoEnds[0] : sch_is_zero_class(c)) return true;
+            continue;
+        }
+        for (const SchEntry& e : ends)
+            if (e.text == rest && share_class(s, e, after_ne)) return true;
+    }
+    return false;
+}
+
+// What WORD_SCH must give for the word: 0 recognised, 1 not.
+int plain_word_sch(const std::string& w, const std::vector<SchEntry>& stems,
+                   const std::vector<SchEntry>& ends) {
+    if (w.size() < 2) return 0;
+    if (w.size() > static_cast<std::size_t>(SCH_MAX_WORD)) return 1;
+    if (plain_form(w, false, stems, ends)) return 0;
+    const std::string ne = W("не");
+    const bool behind_ne = w.compare(0, ne.size(), ne) == 0;
+    return behind_ne && plain_form(w.substr(ne.size()), true, stems, ends) ? 0 : 1;
+}
+
+// A small dictionary loaded through INIT_SCH, as the program loads its own;
+// its lists stay at hand in stems_ and ends_.
 class WordSchTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string aaa80(80, '\xA0'), aaa81(81, '\xA0');
-        std::vector<SchEntry> stems = {
+        stems_ = {
             E("дом", {5}),   E("дома", {7}),    E("стол", {1, 5}), E("не", {0}),     E("добр", {3}),
             E("красн", {8}), E("ловко", {190}), E("мило", {0}),    E("ясн", {3, 8}), E("кот", {9}),
         };
-        stems.push_back({aaa80, {0}});
-        stems.push_back({aaa81, {0}});
-        std::vector<SchEntry> ends = {
+        stems_.push_back({aaa80, {0}});
+        stems_.push_back({aaa81, {0}});
+        ends_ = {
             E("а", {5}), E("ами", {6}), E("ми", {7}), E("ов", {5}), E("ый", {3, 8}), E("ом", {9}),
         };
-        ASSERT_EQ(test::write_dicts(dir_.path(), stems, ends), "");
+        ASSERT_EQ(test::write_dicts(dir_.path(), stems_, ends_), "");
         test::set_resdir(dir_.path());
         ASSERT_EQ(INIT_SCH(), SCH_INIT_OK);
     }
     void TearDown() override { sch_w_release(); }
+
+    // What the two tables give for a word part: the longest stem that begins
+    // it (ok: 1 when that is all of it) and the longest ending that closes it.
+    struct Found {
+        int is, ie, ok;
+    };
+    static Found search(const std::string& w) {
+        Found f{-1, -1, -1};
+        int end_ok = -1;
+        const std::string rev(w.rbegin(), w.rend());
+        sch_w_set_lword(static_cast<int>(w.size()));
+        f.is = SEARCH_SUBSTR(U(w), pstm, Lstm.data(), sch_w_prestm(), Nstm, f.ok);
+        f.ie = SEARCH_SUBSTR(U(rev), pend.data(), Lend.data(), preend, Nend, end_ok);
+        return f;
+    }
+
+    std::vector<SchEntry> stems_, ends_;
     TempDir dir_;
     test::ScopedChdir cd_{dir_.path()};
 };
@@ -131,6 +190,9 @@
         {"неясный", 0},                    // 3 agrees inside NeClass though 8 is met too
         {"ловко", 0},   {"неловко", 0},    // bare stem of class 190 after не
         {"мило", 0},    {"немило", 1},     // a zero-ending class other than 190
+        {"недома", 0},  {"недомов", 0},    // дом and its endings share 5, a NeClass code
+        {"недомами", 1},                   // дома+ми agree on 7, which is not one
+        {"недом", 1},   {"нестол", 1},     // bare stems without class 190
         {"не", 0},      {"нене", 1},      {"Дом", 1},    {"домА", 1},  // no folding inside WORD_SCH
     };
     for (const auto& c : cases) {
@@ -143,27 +205,25 @@
 }
 
 TEST_F(WordSchTest, DicModeSelectsTheDictionaries) {
-    {
-        SchDicMode large(4);  // large dictionary only: the memory tables are not asked
-        EXPECT_EQ(WORD_SCH(U(W("стол"))), 1);
-    }
-    {
-        SchDicMode memory(3);
-        EXPECT_EQ(WORD_SCH(U(W("стол"))), 0);
-    }
-    EXPECT_EQ(DIC_MODE, 7);
+    for (const char* word : {"стол", "домами", "недобрый", "неловко"}) {
+        SCOPED_TRACE(word);
+        {
+            SchDicMode large(4);  // large dictionary only: the memory tables are not asked
+            EXPECT_EQ(WORD_SCH(U(W(word))), 1);
+        }
+        {
+            SchDicMode memory(3);
+            EXPECT_EQ(WORD_SCH(U(W(word))), 0);
+        }
+        EXPECT_EQ(DIC_MODE, 7);
+    }
 }
 
 TEST_F(WordSchTest, StemEndUsesLinksAndLengths) {
-    int ok;
-    std::string w = W("домами");
-    sch_w_set_lword(6);
-    int is = SEARCH_SUBSTR(U(w), pstm, Lstm.data(), sch_w_prestm(), Nstm, ok);
+    const auto [is, ie, ok] = search(W("домами"));
     ASSERT_GE(is, 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(pstm[is])), W("дома"));
     EXPECT_EQ(ok, 0);
-    std::string rev(w.rbegin(), w.rend());
-    int ie = SEARCH_SUBSTR(U(rev), pend.data(), Lend.data(), preend, Nend, ok);
     ASSERT_GE(ie, 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(pend[ie])), W("има"));
     EXPECT_EQ(STM_END(6, is, ie), 1);
@@ -173,12 +233,98 @@
     EXPECT_EQ(STM_END(4, is, 0), 0);
 }
 
+// The same stem and ending asked by both rules: as a word of its own, and as
+// what follows не.
+TEST_F(WordSchTest, AfterNeOnlyNeClassesAgree) {
+    struct Case {
+        const char* part;
+        int agrees;    // STM_END
+        int after_ne;  // NE_STM_END
+    } cases[] = {
+        {"добрый", 1, 1},   // 3
+        {"ясный", 1, 1},    // 3 and 8
+        {"красный", 1, 0},  // 8 alone
+        {"дома", 1, 1},     // дом+а on 5, by the link of дома
+        {"домами", 1, 0},   // дома+ми on 7
+        {"домом", 0, 0},    // 5 and 9
+        {"ловко", 0, 1},    // a bare stem of class 190
+        {"мило", 0, 0},     // a bare stem of class 0
+        {"дом", 0, 0},      // a bare stem without a zero-ending class
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        const std::string part = W(c.part);
+        const int len = static_cast<int>(part.size());
+        const Found f = search(part);
+        ASSERT_GE(f.is, 0);
+        ASSERT_GE(f.ie, 0);
+        EXPECT_EQ(STM_END(len, f.is, f.ie), c.agrees);
+        EXPECT_EQ(NE_STM_END(len, f.is, f.ie), c.after_ne);
+        // No stem and ending that agree add up to one byte more.
+        EXPECT_EQ(STM_END(len + 1, f.is, f.ie), 0);
+        EXPECT_EQ(NE_STM_END(len + 1, f.is, f.ie), 0);
+    }
+}
+
+// Every stem alone, with a letter that is no ending, with each ending and
+// with each two endings, and all of these behind не, against the plain rule.
+TEST_F(WordSchTest, EveryFormIsJudgedAsByThePlainRule) {
+    std::vector<std::string> tails = {"", W("ы")};
+    for (const SchEntry& a : ends_) {
+        tails.push_back(a.text);
+        for (const SchEntry& b : ends_) tails.push_back(a.text + b.text);
+    }
+    std::set<std::string> words;
+    for (const SchEntry& s : stems_)
+        for (const std::string& tail : tails) {
+            words.insert(s.text + tail);
+            words.insert(W("не") + s.text + tail);
+        }
+    int recognised = 0;
+    for (const std::string& w : words) {
+        const int want = plain_word_sch(w, stems_, ends_);
+        EXPECT_EQ(WORD_SCH(U(w)), want) << cp866_to_utf8(w);
+        if (want == 0) ++recognised;
+    }
+    // 5 bare stems, 9 stems with an ending, 7 forms behind не.
+    EXPECT_EQ(recognised, 21);
+}
+
 TEST(SchDataTest, NormalFormTables) {
     EXPECT_EQ(sch_fold(W("Ё")[0]), static_cast<unsigned char>(W("е")[0]));
     EXPECT_EQ(sch_fold(W("ё")[0]), static_cast<unsigned char>(W("е")[0]));
     EXPECT_EQ(sch_fold(W("Я")[0]), static_cast<unsigned char>(W("я")[0]));
     EXPECT_EQ(sch_fold('A'), 'A');
     EXPECT_EQ(sch_fold(0xC4), 0xC4);
+}
+
+TEST(SchDataTest, ClassListsAgreeOnASharedCode) {
+    for (int c = 0; c < SCH_CLASS_END; ++c) {
+        SCOPED_TRACE(c);
+        const auto code = static_cast<unsigned char>(c);
+        const unsigned char one[] = {code, SCH_CLASS_END};
+        EXPECT_EQ(sch_classes_agree(one, one, false), 1);
+        EXPECT_EQ(sch_classes_agree(one, one, true), sch_is_ne_class(code) ? 1 : 0);
+        EXPECT_EQ(sch_has_zero_class(one), sch_is_zero_class(code));
+    }
+    struct Case {
+        std::vector<unsigned char> a, b;  // each ended by 255
+        int any, ne_only;
+    } cases[] = {
+        {{255}, {255}, 0, 0},
+        {{255}, {3, 255}, 0, 0},
+        {{1, 5, 9, 255}, {2, 6, 8, 255}, 0, 0},
+        {{3, 8, 255}, {8, 255}, 1, 0},          // 3 is in one list only
+        {{8, 10, 255}, {8, 10, 255}, 1, 1},     // past 8 to 10, a NeClass code
+        {{1, 2, 3, 255}, {3, 200, 255}, 1, 1},  // last of one, first of the other
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(sch_classes_agree(c.a.data(), c.b.data(), false), c.any);
+        EXPECT_EQ(sch_classes_agree(c.b.data(), c.a.data(), false), c.any);
+        EXPECT_EQ(sch_classes_agree(c.a.data(), c.b.data(), true), c.ne_only);
+        EXPECT_EQ(sch_classes_agree(c.b.data(), c.a.data(), true), c.ne_only);
+    }
 }
 
 // Start-up: a dictionary directory laid out per test.
